In the headless key scripts, pressing the same key many times means writing the key's line once per press. Moving a cursor down twenty rows takes twenty identical lines, which are tedious to write and easy to miscount when reading. Please let a script say REPEAT, a count and a key name, for example REPEAT 20 DOWN, with the same effect as that many lines of the key. The count should be a whole number from 1 to 1000. A missing or unusable count, or an unknown key name, should fail with a message that says what is wrong. WAIT must keep behaving as it does.

The script format has a line for typed text and lines for single keys, but nothing that says "this key, so many times". ParseDirective tells a directive by its first word, and no branch handles a word such as REPEAT. A line like REPEAT 20 DOWN therefore presumably ends as an unknown directive, because the key name table is tried last and a whole phrase is not a key name. The only way to press DOWN twenty times is twenty lines.

The result type needs nothing new. A Directive of kind Keys already carries a vector of Key values, and TYPE and LINE fill it with as many keys as the text has, plus Enter for LINE. Keys in that vector are delivered one at a time unless the directive is typed ahead, so one directive holding twenty DOWN keys should play like twenty directives holding one each. The headless back end calls ParseScript and should need no change, since it only receives a longer key list.

I prefer a leading word to a trailing count such as DOWN 20. The parser dispatches on the first word, so REPEAT fits beside TYPE, LINE, SCREEN and WAIT as one more branch. A trailing number would instead give the key lines an argument, and it would make lines valid that a test may well list as bad. I also limit REPEAT to key names. Repeating TYPE would raise the question of whether trailing blanks in the text count, and short text can simply be written out several times after TYPE.

The count has to be read strictly, and WAIT already does exactly that. It calls std::from_chars, then rejects an empty string, a conversion error and any leftover characters. Copying that three-part test would leave two versions to keep in step, so I move it into a small helper, ParseNumber, and let both directives call it. WAIT keeps its own message. WAIT 5 still gives 5 tenths, WAIT 5s still fails because from_chars stops at the s, and a number too large for 32 bits still fails through ec.

REPEAT needs a range on top of that. A count of 0 would produce a directive with no keys, which is more likely a slip than an intention, so it is refused. Without an upper bound, a mistyped count such as 4000000000 would ask for a vector of several gigabytes before anything runs. I set the limit at 1000, which is ample for moving through lists and text, and the message builds its number from the constant so the two cannot drift apart.

With the new branch, REPEAT 3 DOWN gives one Keys directive whose keys hold three copies of the Key for DOWN. REPEAT 3 has no blank after the count, so it gets the message asking for a count from 1 to 1000 and a key name. REPEAT 0 DOWN, REPEAT 1001 DOWN and REPEAT 3x DOWN get the same message. So does a line with two blanks before the count, because the text up to the first blank is then empty. REPEAT 3 DWN has a good count but an unknown name, so it gets a separate message quoting DWN, which points straight at the typo.

AHEAD probably accepts this directive without further work, since it wraps another directive and the result here is ordinary Keys; that still has to be checked. The keyboard buffer holds 64 keys and drops further ones, so a large count typed ahead would lose keys. A long text typed ahead has the same limit, so I do not treat REPEAT specially there.

The comment at the top of the parser mentions the key name table as the last resort, so it should also say that REPEAT looks its key up there. A test should pin the length and contents of the key list for a valid line, acceptance of 1 and 1000, and refusal of 0, 1001, a missing key, a count with trailing letters and an unknown name. A few WAIT lines, good and bad, would guard the shared number parsing.

@@ -10,8 +10,9 @@
 
 // Turns the text of a key script into a list of directives, one for each line that is neither
 // blank nor a # comment. ParseScript cuts the script into lines and hands each to ParseDirective,
-// which tells the directive by its first word and tries the key name table last. The first bad
-// line stops the parse, and its message gets the line number in front.
+// which tells the directive by its first word and tries the key name table last; REPEAT looks its
+// key up in the same table. The first bad line stops the parse, and its message gets the line
+// number in front.
 struct NamedKey {
   const char* name;
   Key key;
@@ -37,6 +38,18 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The largest count REPEAT accepts, so that a mistyped number cannot ask for gigabytes of keys.
+constexpr uint32_t kMaxRepeat = 1000;
+
+// Reads a whole number that must make up all of text; false when it does not.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit: for "5s" it succeeds with 5 but
+  // leaves ptr at the s, which the last test rejects. A number too large for 32 bits sets ec.
+  return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
 // Converts before splitting, so a character that takes several bytes in UTF-8 becomes one key.
@@ -67,6 +80,26 @@
     if (word == "LINE") d.keys.push_back(Key{13, 0});
     return true;
   }
+  if (word == "REPEAT") {
+    const std::string_view args = TrimRight(rest);
+    const size_t split = args.find(' ');
+    uint32_t count = 0;
+    if (split == std::string_view::npos || !ParseNumber(args.substr(0, split), count) ||
+        count == 0 || count > kMaxRepeat) {
+      error = "REPEAT needs a count from 1 to " + std::to_string(kMaxRepeat) + " and a key name";
+      return false;
+    }
+    const std::string_view name = args.substr(split + 1);
+    Key key;
+    if (!KeyByName(name, key)) {
+      error = "REPEAT does not know the key \"" + std::string(name) + "\"";
+      return false;
+    }
+    // The same keys as count lines that each name the key.
+    d.kind = Directive::Keys;
+    d.keys.assign(count, key);
+    return true;
+  }
   if (word == "SCREEN" || word == "SHOT") {
     const std::string_view name = TrimRight(rest);
     // The name becomes part of a path in the output directory, so a slash is refused.
@@ -81,10 +114,7 @@
   if (word == "WAIT") {
     const std::string_view number = TrimRight(rest);
     uint32_t tenths = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), tenths);
-    // from_chars stops at the first character that is no digit: for "5s" it succeeds with 5 but
-    // leaves ptr at the s, which the last test rejects. A number too large for 32 bits sets ec.
-    if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size()) {
+    if (!ParseNumber(number, tenths)) {
       error = "WAIT needs a whole number of tenths";
       return false;
     }
